The edit controls validate a field before the focus leaves it forward, and going back is meant to skip that check. Several keys move the focus, but the tests do not check this rule for all of them. Down and the keypad Enter are never pressed on a required empty field, nor is Up, and a validation handler that refuses the value is only tried with Enter. We want tests that show which keys validate and which do not, including how many messages appear, so that a key cannot start skipping validation, or start validating on the way back, unnoticed.

The key table in `TeclasMovemOFoco` describes a key, its modifiers, the `TabEnter` setting, and the start and end fields. The loop applies only `TabEnter` to the control, so each row runs with `Obrigatorio` at its default, which `TCorvaneProp` declares as false. The table therefore shows where a key goes when nothing opposes it, and says nothing about what the same key does when the field must not be left.

That matters because moving and validating are two decisions made for the same key. `TCorvaneProp` is documented as running validation before the focus may leave a field forward, and Enter and the arrows are documented as moving like Tab. A change that gave Down a path of its own could move the focus correctly and still forget the validation, and the present rows would pass. The opposite mistake, Up starting to validate, would also go unnoticed here, since an optional field has nothing to refuse.

I extend the table with a required flag and an expected message count. Both members get default values, so the existing rows stay as they are and now also state that an optional field produces no message. A separate test per key would repeat the form, the focus and the key press each time, while the loop already does all three. The one comment that has to change is the one calling the start and end fields the last two columns, because they no longer are; it now refers to them as `inicio` and `fim`.

Take Down on `EDCep` with `TabEnter` on. Under the present lines the field is optional and the expected focus is `ENValor`. With the new row the field is required and still empty, so the focus must stay on `EDCep` and one message must appear. For Up on `ENValor`, the field is required and its value is zero, which `TCvCustomEditNum` treats as not filled. The focus must still reach `EDCep`, with no message. The pair separates the two directions, because both start from a field that would fail the check.

Checking the focus alone is not enough for the rows that stay. A key that did nothing at all would also leave the focus on the field, and the row would pass for the wrong reason. The count of one message shows that the refusal came from validation. It also catches a key handled twice, which would give two messages. For the backward rows, the zero shows that the check was skipped and not merely ignored.

Once a row can produce a message, the loop needs `MensagensCapturadas`. The library's default is the framework's message dialog, which would probably block the run. I create the capture inside the loop, so each row starts with an empty list, and before the form, so that it outlives the controls. I also keep the property object in a local variable, since two of its settings are now assigned, and the explanation of the cast still stands directly above it.

The refusing handler does not fit the table well. I want a value in the field, so that the handler is asked about something the user typed, and the table only works with untouched forms. It gets a test of its own on `valor`: after typing 5, Enter, Down and Tab must each keep the focus there, with `chamadas` rising from 0 to 3. Up and Shift+Tab must then each reach `cep` with `chamadas` still at 3. The handler always refuses, so a backward key that consulted it would be held as well as counted. No message is expected, because a refusal by the handler shows none of its own.

I leave two combinations out. Enter with `TabEnter` off on a required field would stay put either way, and whether it should also show a message is not something I can take from the declared behaviour. A forward key on a required, empty `data` involves the date's own content check as well, and that check fails without a message, so the expected count depends on which check runs first. Both still have to be checked against the implementation before a test fixes them.

@@ -65,8 +65,10 @@
         bool tabEnter;
         const char* inicio;
         const char* fim;
-    };
-    // The last two columns are the field that gets the key and the one expected to have the focus
+        bool obrigatorio = false; // the field that gets the key is required
+        int mensagens = 0;        // messages that the key is expected to show
+    };
+    // inicio is the field that gets the key and fim the one expected to have the focus
     // afterwards. With TabEnter off, Enter and Down stay put while Tab and Up still move;
     // Shift+Enter does not move even with it on.
     const Case cases[] = {
@@ -80,19 +82,31 @@
         {Qt::Key_Tab, Qt::NoModifier, false, "EDCep", "ENValor"},
         {Qt::Key_Backtab, Qt::ShiftModifier, true, "EDData", "ENValor"},
         {Qt::Key_Return, Qt::ShiftModifier, true, "EDCep", "EDCep"},
+        // Nothing is typed in these forms, so a required field is not filled: the keys that go
+        // forward are held with one message, the keys that go back move without any.
+        {Qt::Key_Enter, Qt::KeypadModifier, true, "EDCep", "EDCep", true, 1},
+        {Qt::Key_Down, Qt::NoModifier, true, "EDCep", "EDCep", true, 1},
+        {Qt::Key_Down, Qt::NoModifier, true, "ENValor", "ENValor", true, 1},
+        {Qt::Key_Tab, Qt::NoModifier, true, "ENValor", "ENValor", true, 1},
+        {Qt::Key_Up, Qt::NoModifier, true, "ENValor", "EDCep", true, 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, true, "EDData", "ENValor", true, 0},
     };
     for (const Case& c : cases) {
+        MensagensCapturadas msgs;
         Form f;
         auto* inicio = f.janela.findChild<QWidget*>(QString::fromLatin1(c.inicio));
         // findChild returns a QWidget, while Corvane() belongs to a separate interface, so a cast
         // across the two is needed.
-        dynamic_cast<ICvControleCorvane*>(inicio)->Corvane()->TabEnter = c.tabEnter;
+        TCorvaneProp* corvane = dynamic_cast<ICvControleCorvane*>(inicio)->Corvane();
+        corvane->TabEnter = c.tabEnter;
+        corvane->Obrigatorio = c.obrigatorio;
         inicio->setFocus();
         QTest::keyClick(inicio, Qt::Key(c.tecla), c.mods);
         // The next line reads through this pointer, so a lost focus must end the test here.
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.fim))
             << c.inicio << " key " << c.tecla;
+        EXPECT_EQ(msgs.Textos.size(), c.mensagens) << c.inicio << " key " << c.tecla;
     }
 }
 
@@ -154,6 +168,32 @@
     f.cep->setEnabled(false);
     EXPECT_TRUE(f.cep->Corvane()->Valida(f.cep));
     EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(msgs.Textos.isEmpty());
+}
+
+TEST_F(CorvanePropTest, OnValidaSoNasTeclasQueAvancam) {
+    MensagensCapturadas msgs;
+    Form f;
+    int chamadas = 0;
+    f.valor->SetOnValida([&](QObject* sender, bool& valido) {
+        ++chamadas;
+        EXPECT_EQ(sender, f.valor);
+        valido = false;
+    });
+    f.valor->setFocus();
+    QTest::keyClicks(f.valor, u"5"_s);
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab}) {
+        QTest::keyClick(f.valor, tecla);
+        EXPECT_TRUE(f.valor->hasFocus()) << "key " << int(tecla);
+    }
+    EXPECT_EQ(chamadas, 3);
+    // The handler would refuse here too, so leaving the field shows that it is not asked.
+    QTest::keyClick(f.valor, Qt::Key_Up);
+    EXPECT_TRUE(f.cep->hasFocus());
+    f.valor->setFocus();
+    QTest::keyClick(f.valor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(f.cep->hasFocus());
+    EXPECT_EQ(chamadas, 3);
     EXPECT_TRUE(msgs.Textos.isEmpty());
 }
 
